Searches that report a percentage while they select areas on a project, such as frequency and replacement cost, say only "N% done", however long they run. The user cannot tell whether to wait or to press Stop, and a stopped search does not say how far it came. Once such a search has run for five seconds, its progress should also give the time spent and, from 5% done, a rough time left. The message for a search stopped after that point should name the percentage reached and the time spent. Shorter searches should keep today's texts.

The text a percentage search shows on a project comes from one place, `percentProgress`. It returns an empty function when the request has no progress callback. Otherwise it returns a lambda that formats the number as "%d%% done" and passes the text on. The lambda keeps no state, so it cannot know when the search began or how fast the percentage has been rising.

The stop has the same gap. `searched` turns `run.stopped` into a refusal made of the lower-case caption and the word "stopped". Someone who stops after ten minutes at 80% reads the same message as someone who stops at once. Yet the percentage and the time are what that person needs to decide whether to start the search again and let it finish.

Two facts are missing, the time spent and an estimate of the time left, and they should go into the existing text. `request.progress` takes a string and returns whether to go on, and I want to keep that contract. The window and the command-line tool both supply such a callback through the request, so both gain the times without any change on their side.

For the clock I use `tickMs` of the session's progress object. Its declaration says it gives milliseconds since some fixed start, for elapsed times. `std::chrono` would work too, but a second clock beside the program's own would be harder to control in a test. The value is an unsigned 32-bit number, so subtracting the start from the current tick stays right when the counter wraps.

The simplest estimate takes the whole run so far and scales it by the share still to do. I don't want that, because work done before the first percentage would weigh on the estimate until the end. Replacement cost probably solves a base set first and then goes through the units, whose searches can differ a good deal in length. An average over the whole run reacts slowly to that.

So I keep the time at which each new percentage is told, and measure the pace from the last report at or below half the present percentage. The list begins with 0% at 0 ms, so such a report always exists. Only a percentage higher than the last one is stored, which keeps the list short even if a search repeats a number many times. From 5% on, the base is always lower than the present percentage, so the division is safe.

Here is an example. Suppose 20% was told at 40,000 ms and 40% is told at 60,000 ms. Today the text is "40% done". With the pace of the later half, the last 20 points took 20 seconds, so the remaining 60 points need about 60 seconds. The text becomes "40% done after 1 min 0 s, about 1 min left". An average over the whole run would give 90 seconds, which rounds up to 2 min, because the slow beginning still counts.

The same case shows why the time left needs rounding. Printed to the second, it would change with every report and suggest a precision it does not have. I round it up to tens of seconds as far as 50 seconds, then to whole minutes below an hour, and then to tens of minutes. The time spent is exact, so it is shown in whole seconds, and in hours and minutes from one hour on.

Short searches should look as they do now. Below 5,000 ms the text remains the bare percentage, and the stopped message remains the caption and "stopped". On a small project the times would only flicker past. This also means that anything reading these texts from a quick run keeps getting what it gets today.

The limits need care. Below 5% there is too little to judge by, so only the time spent is given. At 100% nothing is left, so the estimate is dropped there as well. A search that reports in large steps, say 25% first, falls back on the entry for 0% at 0 ms and gets the average over the whole run, which is the best available at that point.

For the stopped message, `searched` needs the last percentage and its own start time. The function from `percentProgress` hides its state, and giving `ProjectRun` another member would mean changing the class declaration. I therefore put a small lambda around it in `searched` that records the percentage and passes the call on. When the request has no progress callback, the function handed to the search must still be empty, because the search may test for that, so the lambda is made only if there is something to wrap.

With that in place, a search stopped at 43% after 125,000 ms ends its message with "stopped at 43% after 2 min 5 s", where today it ends with "stopped". The status of the refusal remains 1, and an error from the search is still checked before the stop. Both local variables outlive the call to `a.search`, which I take to run the callback only while it is working.

The exact sets also have a progress callback, but its text comes from the solver rather than from a percentage. I leave them out. The solver's text may already carry a time, and without a percentage there is nothing to estimate from. What the solver prints would have to be checked before anything is added to it.

A test should drive the clock through a progress object whose `tickMs` it sets. It should pin down the bare text at 4,999 ms and the time spent at 5,000 ms. It should also check that no estimate appears at 4% or at 100%, and that the 40% example gives 1 min rather than 2 min. A stop before and after five seconds should give the short and the long message. One more case should run without a progress callback and confirm that the search receives an empty function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "measures/scores.h"
@@ -26,6 +27,7 @@
 #include "shell/nearminimum_runs.h"
 #include "shell/reportinputs.h"
 #include "shell/runinputs.h"
+#include "store/progress.h"
 #include "store/text.h"
 
 namespace zn {
@@ -45,6 +47,77 @@
 namespace {
 
 Refusal refusal(std::string text, int status) { return Refusal{std::move(text), std::nullopt, status}; }
+
+// A search that has run shorter than this tells its percentage alone: it
+// may be over before a time is of any use.
+constexpr std::uint32_t kTimedFromMs = 5000;
+// The time left is reckoned from this percentage on: a smaller share done
+// says too little about the rest.
+constexpr int kLeftFromPercent = 5;
+
+// The time spent, in whole seconds: "42 s", "3 min 5 s", "2 h 10 min".
+std::string spentText(std::uint32_t ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  if (seconds < 60) return strprintf("%d s", seconds);
+  if (seconds < 3600) return strprintf("%d min %d s", seconds / 60, seconds % 60);
+  return strprintf("%d h %d min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The time left, an estimate, rounded up so that it does not change with
+// every report: to tens of seconds up to 50 s, to minutes below an hour,
+// then to tens of minutes.
+std::string leftText(double ms) {
+  const double seconds = ms / 1000.0;
+  if (seconds <= 50.0) return strprintf("%d s", 10 * std::max(1, static_cast<int>(std::ceil(seconds / 10.0))));
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return strprintf("%d min", minutes);
+  const int tens = (minutes + 9) / 10 * 10;
+  if (tens % 60 == 0) return strprintf("%d h", tens / 60);
+  return strprintf("%d h %d min", tens / 60, tens % 60);
+}
+
+// How far a stopped search came, after "stopped"; nothing for a short one.
+std::string stoppedAtText(int percent, std::uint32_t ms) {
+  if (ms < kTimedFromMs) return {};
+  return strprintf(" at %d%% after ", percent) + spentText(ms);
+}
+
+// The pace of a search that tells its percentage, by the clock of the
+// session's progress, from the moment this is made.
+class SearchPace {
+ public:
+  explicit SearchPace(Progress& progress) : progress_(progress), start_(progress.tickMs()) {}
+
+  // Takes the percentage the search has reached; the progress text for it.
+  std::string told(int percent) {
+    const std::uint32_t spent = progress_.tickMs() - start_;
+    if (percent > reports_.back().percent) reports_.push_back({percent, spent});
+    std::string text = strprintf("%d%% done", percent);
+    if (spent < kTimedFromMs) return text;
+    text += " after " + spentText(spent);
+    if (percent >= kLeftFromPercent && percent < 100) text += ", about " + leftText(leftMs(percent, spent)) + " left";
+    return text;
+  }
+
+ private:
+  struct Report {
+    int percent;
+    std::uint32_t ms;
+  };
+
+  // The rest at the pace of the later half of what is done, so that the
+  // work before the first percentage soon stops counting.
+  double leftMs(int percent, std::uint32_t spent) const {
+    Report base = reports_.front();
+    for (const Report& r : reports_)
+      if (r.percent <= percent / 2) base = r;
+    return static_cast<double>(spent - base.ms) * (100 - percent) / (percent - base.percent);
+  }
+
+  Progress& progress_;
+  std::uint32_t start_;
+  std::vector<Report> reports_{Report{0, 0}};  // each new percentage and when it was told
+};
 
 }  // namespace
 
@@ -117,7 +190,8 @@
 
 std::function<bool(int)> ProjectRun::percentProgress() const {
   if (!request.progress) return {};
-  return [this](int percent) { return request.progress(strprintf("%d%% done", percent)); };
+  // The clock starts here, as the search is about to.
+  return [this, pace = SearchPace(s.progress)](int percent) mutable { return request.progress(pace.told(percent)); };
 }
 
 // The draws that chose each unit: a field, and the map's scores.
@@ -194,17 +268,32 @@
 // A search the entry makes on the project's units: its set outlined, or
 // its scores mapped where it names no set; its fields kept.
 std::optional<Refusal> ProjectRun::searched(const Analysis& a) {
+  // The percentage told last and the start: a stopped search says how far
+  // it came. Without a progress to tell, the search is given none.
+  const std::uint32_t start = s.progress.tickMs();
+  int reached = 0;
+  const std::function<bool(int)> tell = percentProgress();
+  std::function<bool(int)> progress;
+  if (tell) {
+    progress = [&tell, &reached](int percent) {
+      reached = percent;
+      return tell(percent);
+    };
+  }
   SearchRun run = a.search(d,
                            SearchRunParams{.settings = s.settings,
                                            .costs = costs,
                                            .capacity = capacity,
                                            .runs = values().runs,
                                            .timeLimitSeconds = timeLimit(),
-                                           .progress = percentProgress(),
+                                           .progress = progress,
                                            .report = context(a.code(), {})},
                            s.progress);
   if (!run.error.empty()) return refusal(run.error, 1);
-  if (run.stopped) return refusal(toLower(a.caption()) + " stopped", 1);
+  if (run.stopped) {
+    const std::uint32_t spent = s.progress.tickMs() - start;
+    return refusal(toLower(a.caption()) + " stopped" + stoppedAtText(reached, spent), 1);
+  }
   out.results = std::move(run.results);
   out.title = std::move(run.title);
   out.set = std::move(run.set);
